computeRamRequirement is documented to match computeRamRequirementStepByStep bit for bit, but that only holds while the calling thread rounds to nearest. If a caller has selected another floating-point rounding mode, such as FE_DOWNWARD, the shortcut can return results whose last bit differs from the step-by-step ones, most easily in megabytes. The step-by-step version uses integer arithmetic and does not depend on the mode. Make the shortcut's results independent of the rounding mode as well, keep today's results under rounding to nearest unchanged, and keep the shortcut for the profiles it handles now.

The shortcut does most of its work in 128-bit fixed point, where roundedTo always rounds to nearest with ties to even. A few steps still use the processor's double arithmetic, though. thousandth divides a double by 1000, and it serves directory entries and workstations that miss the tables as well as the final conversion of kilobytes to megabytes. The addition t5 + t6 is also a native double addition. Both kinds of operation can be inexact, and an inexact native operation rounds in whatever direction the thread's floating-point environment currently prescribes.

The header promises that the shortcut keeps to the step-by-step formula bit for bit, and ExtendedFloat does its rounding in integer arithmetic precisely so that the same bits come out everywhere. The comment above thousandth argues that the double quotient equals the extended quotient rounded to double, but that argument silently assumes rounding to nearest. The comment on t5 + t6 makes the same assumption. Under FE_DOWNWARD, FE_UPWARD or FE_TOWARDZERO neither claim holds in general.

The division is the easiest case to check by hand. When kilobytes is exactly 80, the exact quotient is 0.08, which no double represents, and the nearest double lies just above it. Under FE_DOWNWARD the present thousandth(kilobytes) therefore yields the double just below 0.08, which is 2^-56 lower than the nearest one. Dividing in ExtendedFloat and then calling toDouble gives the nearest double in every mode, and that is the value the present code already gives under rounding to nearest.

The addition shows the same fault with one user and one workstation. Here t5 is the double nearest to 0.02 and t6 is the exact value of 0.8f. The sum lies between one half and one, so the low five bits of t5 do not fit in the result. Those bits are 11011, or 27 out of 32, so rounding to nearest goes up while FE_DOWNWARD simply drops them and leaves t7 2^-53 too low. With both terms in fixed point the sum is exact, and roundedTo(t5 + t6, kDoubleBits) rounds it up whatever the mode is.

For the division I go through ExtendedFloat, because its quotient is inline and takes one 128 / 64-bit division. Dividing a Wide by 1000 would probably end up in a library routine for 128-bit division, which is a poor fit for a shortcut. For the sum no new machinery is needed: product<kPerUserBuffer> gives t6 exactly, and roundedTo is already there. A single rounding of the exact sum to 53 bits is what a native addition does under rounding to nearest, so the existing statement about every pair of users and workstations carries over.

I considered saving the rounding mode, switching to nearest and restoring it afterwards. That touches the floating-point environment on every call, and compilers do not reliably keep arithmetic between such calls unless they are told that the environment matters. Falling back to the step-by-step formula in other modes would need a mode query on each call and would give up the shortcut there. Removing the inexact native operations is simpler, and it leaves the condition for taking the shortcut alone.

The constexpr thousandth stays for the tables, since the compiler evaluates those when the program is built, and the mode a thread sets later cannot reach them. The run-time callers get a separate function, because the ExtendedFloat operators are not constexpr. One native operation remains at run time, the product of the directory entries and kDirectoryEntryBytes. It is a small whole number, so it is exact in any mode. The cost is a somewhat slower division for megabytes on each shortcut call, which the formula benchmark should be used to weigh.

A test should set each of the four standard rounding modes in turn, compare both fields of computeRamRequirement with computeRamRequirementStepByStep, and restore the mode afterwards. It should include the two examples above, directory entries that are not a multiple of 128, and more than 255 workstations, so that the divisions outside the tables run too. Under rounding to nearest the existing comparisons between the two functions should keep passing as they are.

@@ -39,15 +39,25 @@
 // falls on a midpoint between two doubles, so within 2^-12 of a unit of one
 // from it. But for a double a, a quotient unit 2^e and any k,
 // a / 1000 - (2k + 1) x 2^(e-1) is a multiple of 2^(e-1) / 125: zero, or at
-// least 2^-8 of a unit. So the shortcut divides in double precision.
+// least 2^-8 of a unit. That holds for a division rounded to nearest, as the
+// compiler does it: this one is for the tables worked out in the build.
 constexpr double thousandth(double value) { return value / static_cast<double>(kThousand); }
+
+// The same quotient at run time. There the processor's division would follow
+// the rounding mode the calling thread has set, so it is done in extended
+// precision, whose integer arithmetic rounds to nearest in every mode.
+double nearestThousandth(double value) {
+  return (X::fromDouble(value) / single(kThousand)).toDouble();
+}
 
 // The shortcut. With no value below zero and no 16-bit product that wraps,
 // every term is zero or at least 0.008 and the sum stays below 2^19; in units
 // of 2^-64 each term is then a whole number below 2^83. A 128-bit integer
 // holds every term and every partial sum exactly, and rounding a sum to the
 // 64 bits of the extended format, or a term to the 53 of a double, is
-// cutting bits off it.
+// cutting bits off it. The processor's rounding mode, which a caller may have
+// changed, has no say in the result: the only double arithmetic left at run
+// time is exact.
 __extension__ typedef unsigned __int128 Wide;
 constexpr int kFractionBits = 64;
 constexpr int kExtendedBits = 64;
@@ -162,12 +172,13 @@
   if (entries % kEntriesStep == 0 && entries / kEntriesStep < kTabled) {
     return kDirectoryEntriesTerms[static_cast<std::size_t>(entries / kEntriesStep)];
   }
-  return thousandth(static_cast<double>(entries) * kDirectoryEntryBytes);
+  // The product is a whole number below 2^21, exact in any rounding mode.
+  return nearestThousandth(static_cast<double>(entries) * kDirectoryEntryBytes);
 }
 
 double workstationsTerm(std::int16_t workstations, std::int16_t slots) {
   if (workstations < kTabled) return kWorkstationTerms[static_cast<std::size_t>(workstations)];
-  return thousandth(slots);
+  return nearestThousandth(slots);
 }
 
 bool withinTheShortcut(const ServerProfile& p) {
@@ -185,18 +196,20 @@
   const Wide t2 = product<kCachePerByte>(p.cacheBlock);
   const Wide t3 = fixedWhole(p.driveMegabytes);
   const Wide t4 = product<kPerUserSlot>(userSlots(p));
-  // t5 + t6 in extended precision and rounded to double is the double sum for
-  // every count of users and workstations the shortcut takes (a test checks
-  // each pair): the sum is one double addition.
-  const double t5 = workstationsTerm(p.workstations, workstationSlots(p));
-  const double t6 = static_cast<double>(p.users) * kPerUserBuffer;
-  const Wide t7 = inFixedPoint(t5 + t6);
+  // t5 + t6 in extended precision and rounded to double is the exact sum
+  // rounded once to double for every count of users and workstations the
+  // shortcut takes (a test checks each pair). The sum is exact in fixed point
+  // and rounded there, not by a double addition, which would follow the
+  // processor's rounding mode.
+  const Wide t5 = inFixedPoint(workstationsTerm(p.workstations, workstationSlots(p)));
+  const Wide t6 = product<kPerUserBuffer>(p.users);
+  const Wide t7 = roundedTo(t5 + t6, kDoubleBits);
   // Both multiples of 2^-22 and below 2^19: the sum is exact in a double.
   const Wide t10 = product<kPerUserTable>(p.users) + product<kPerInterfaceCard>(p.interfaceCards);
   const Wide sum =
       extendedSum(std::array{t1, t2, t3, t4, t7, t10, fixedWhole(p.operatingSystemKilobytes)});
   const double kilobytes = doubleOf(roundedTo(sum, kDoubleBits), -kFractionBits);
-  return {kilobytes, thousandth(kilobytes)};
+  return {kilobytes, nearestThousandth(kilobytes)};
 }
 
 RamRequirement computeRamRequirementStepByStep(const ServerProfile& p) {
